A body simulated by the dynamics world gets dragged along when a body above it in the hierarchy has only triggers and moves by its own velocity. After each physics step, simulated bodies should stand where the dynamics world put them, so their contacts stay right.

MoveBodies skips kinematic bodies and bodies for which Simulates returns true, because the dynamics world has already moved the latter in this step. Skipping them avoids counting their velocity twice, but it also leaves them out of moves, so nothing protects their place. When a body of triggers only sits above a simulated one, SetPosition on the upper transform carries the lower one along. Bodies that are in moves don't suffer from this, because their targets are worked out before any placement and parents are placed first.

Take an upper body at the origin with velocity (1, 0, 0) and no gravity, a fixedDelta of 0.02, and a simulated child that the dynamics world has left at (0, 5, 0). Today the upper body goes to (0.02, 0, 0) and the child ends at (0.02, 5, 0), a shift that no contact or force produced. If the child's current position is recorded as its target, the upper body is placed first, the child is then found at (0.02, 5, 0), and it is put back at (0, 5, 0). The depth sort already gives the order this needs, including when several levels of bodies are nested.

I don't want to call SetPosition on every simulated body, though. Transform's version counter tells others that world values may have changed, and the dynamics world probably watches for outside moves, so a needless placement might disturb a resting body. Comparing Position() with the target just before placing avoids that: a simulated root body at (3, 1, 0) still equals its target and is left alone. The same comparison skips a trigger-only body whose target equals its current position, which leaves its position as it is. An explicit search for moving ancestors would also work, but it would need a second pass, since _bodies need not list parents first.

Kinematic bodies must still follow their parents, so they stay out of moves. Only the position needs restoring, because the upper bodies are placed by position alone. A test should put a simulated child under a moving trigger-only body and check, within a small tolerance, that the child's world position doesn't pick up the parent's velocity, while a kinematic child still does.

@@ -114,9 +114,15 @@
 void PhysicsWorld::MoveBodies(float fixedDelta) {
     std::vector<BodyMove> moves;
     for (RigidBody* body : _bodies) {
-        // Simulated bodies were already moved by the dynamics world in this step; moving them here
-        // would count their velocity twice.
-        if (body->_kinematic || _dynamics->Simulates(*body)) continue;
+        if (body->_kinematic) continue;
+        Transform& transform = body->GetTransform();
+        // Simulated bodies were already moved by the dynamics world in this step; adding their
+        // velocity here would count it twice. Their target is the place they have now, so that a
+        // parent moved below can't carry them off it.
+        if (_dynamics->Simulates(*body)) {
+            moves.push_back({&transform, Depth(transform), transform.Position()});
+            continue;
+        }
         // Pushes on a body of triggers only: it has nothing to collide with, so its velocity
         // tells all.
         body->_velocity += (body->_force * fixedDelta + body->_impulse) / body->_mass;
@@ -126,7 +132,6 @@
         // Gravity is an acceleration, so mass plays no part. It is added before the target is
         // worked out, so it already counts in this step's move.
         if (body->_useGravity) body->_velocity.y -= Gravity * fixedDelta;
-        Transform& transform = body->GetTransform();
         // All targets are worked out before any transform is placed, so a parent's move can't leak
         // into its child's target.
         moves.push_back(
@@ -135,7 +140,11 @@
     // Parents first: a parent placed after its child would carry the child off its place.
     std::stable_sort(moves.begin(), moves.end(),
                      [](const BodyMove& a, const BodyMove& b) { return a.depth < b.depth; });
-    for (const BodyMove& move : moves) move.transform->SetPosition(move.target);
+    for (const BodyMove& move : moves) {
+        // A simulated body is off its target only when a parent has just carried it. Placing it
+        // regardless would mark its transform as changed in every step.
+        if (move.transform->Position() != move.target) move.transform->SetPosition(move.target);
+    }
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
